The round-trip and fractional-rate gap tests for the sink writer walk through the picture durations using only the number of picture times as the bound. If the file read back has fewer durations than times, the tests read past the end of the duration list. The result is then undefined, so a lost duration could crash the run, give a baffling number or even pass. Both tests should fail clearly in that case. They should otherwise hold the times and durations to the same values and tolerances as today, judged by one shared rule.

Both tests read the picture timing of the finished file from two separate lists, `file.videoPts` and `file.videoDurations`. The round-trip test asserts that `videoPts` has 60 entries, and the gap test asserts that it has as many entries as `frames`. Each test then runs one loop that indexes both lists with the same counter. Neither test compares the size of `videoDurations` with anything before the loop starts.

That is the bug. The two lists are probably filled side by side when the file is read, so their lengths normally agree. These tests exist for the day when something is not normal, though. If one duration goes missing, `operator[]` on the shorter list reads past its end, which is undefined behaviour. The outcome could be a crash, a nonsense value in the `EXPECT_NEAR` message, or by bad luck a value within the tolerance.

Take the round-trip test with 60 entries in `videoPts` and 59 in `videoDurations`. Under the present lines the size check on `videoPts` passes, the loop runs up to `k` equal to 59, and `file.videoDurations[59]` is out of bounds. The last picture is also the one with the wide tolerance of 10,000 units, and no later picture can confirm its duration. With a length check in place, the same input stops at a comparison of 59 with 60, and no duration is read.

The smallest cure is one extra assertion in each test. I prefer not to stop there, because the two loops are the same rule written twice. Both convert ticks to 100-ns units, demand an exact start time, allow 0.5 units on every duration but the last, and allow 10,000 units on the last. The missing check is missing from both copies, which is what tends to happen with duplicated loops. One function, `ExpectPictureTimes`, gives the length check and the rule a single home.

The function needs to know what was written. The round-trip test currently recomputes that from `k` and `kStep30`, and the gap test recomputes it from `frames` and `kStep`, with `3 * kStep` spelled out once when writing and again when checking. I record each picture's start and duration in a small `PictureTime` struct, pass its two members to `WriteBytes`, and append it to a `written` list. The expectation then comes from the same values that the writer received, so the two cannot drift apart.

The expected duration must not simply be the recorded one. In the gap test, frame 9 is written with a duration of one step, yet the next frame is 13, so frame 9 has to read back as four steps. The shared rule therefore uses the next start minus this start for every picture that has a successor, and the recorded duration only for the last one. The round-trip test fits the same rule, because consecutive starts there are exactly `kStep30` apart.

Working through the gap test with numbers confirms that nothing shifts. Entry 9 starts at 3,003,003 and entry 10, which is frame 13, starts at 4,337,671, so the expected duration is 1,334,668. The present expression, `(13 - 9) * kStep`, gives the same number. The last entry is frame 19, which starts at 6,339,673 and has a recorded duration of 1,001,001, and that equals today's `3 * kStep`. The tolerances are 0.5 and 10,000 units in both forms.

For the length of `videoDurations` I use `ASSERT_GE` rather than `ASSERT_EQ`. Being too short is what makes the indexing unsafe, and the existing loops already rely on there being at least one duration per picture. Whether the reader could ever hold an additional trailing entry would have to be checked in the support code, and I do not want to introduce a demand that these tests have never made. For `videoPts` the comparison stays an exact equality, as it is today.

The two size checks have to be fatal, because the loop after them is only safe if they hold. A fatal assertion inside a void function returns from that function and not from the test that called it. That is acceptable here. The gap test has nothing left to check after the call, and the audio checks that follow in the round-trip test do not depend on the picture timing. They still run and can add information, while the test is marked as failed all the same.

The round-trip test keeps its own assertions that `pictures` and `videoPts` each have 60 entries. The second one overlaps with the check in the function, but it ties the count to a literal number instead of to the length of `written`. If the write loop were ever shortened by mistake, comparing against `written` alone would not notice. In the gap test the comparison with `frames.size()` moves into the function, and `written` has one entry for each element of `frames` by the time the file is read.

The comments carry real knowledge, so they have to move with the code they explain. The remark about a time base of 1/90,000 belongs beside the exact comparison, reworded to speak of a picture at 666,666 rather than of frame 2, since the function serves two frame rates. The remarks about entry 10 and frame 9 are specific to the gap test and stay there, next to the call. The note that only the given duration can show how long frame 19 stays is still true where it stands.

What the tests should pin down afterwards is the same timing as before, plus the presence of a duration for every picture. Correct output meets the same numeric expectations, so both tests should keep passing. A failed comparison still prints the entry's index, but its source location is now in the shared function. Each test calls that function once, so the test name is enough to tell which file was at fault. No new case is needed, because both existing tests now go through the check that was missing.

@@ -18,6 +18,33 @@
 
 constexpr LONGLONG kStep30 = 333'333;  // 100-ns units per frame at 30 fps, truncated
 
+// The time and duration a picture was handed to the writer with, in 100-ns units.
+struct PictureTime {
+  LONGLONG start;
+  LONGLONG duration;
+};
+
+// Checks the picture times and durations in `file` against the pictures written, in their order.
+void ExpectPictureTimes(const ReadBack& file, const std::vector<PictureTime>& written) {
+  ASSERT_EQ(file.videoPts.size(), written.size());
+  // The durations are a list of their own, so the count of times says nothing about its length. A
+  // missing duration has to fail here, before the loop reads past the end.
+  ASSERT_GE(file.videoDurations.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool last = i + 1 == written.size();
+    // Ticks times the time base give seconds, and 1e7 turns those into 100-ns units. The match is
+    // exact, so the file needs a fine enough time base: at 1/90,000 a picture at 666,666 would
+    // come back as 666,667.
+    EXPECT_EQ(std::llround(double(file.videoPts[i]) * file.videoTimeBase * 1e7), written[i].start) << i;
+    // Each duration but the last is fixed by the next picture's time, whatever it was written
+    // with. The last has no successor, so the duration given counts, and it may be off by 10,000
+    // units, which is one millisecond.
+    const LONGLONG expected = last ? written[i].duration : written[i + 1].start - written[i].start;
+    EXPECT_NEAR(double(file.videoDurations[i]) * file.videoTimeBase * 1e7, double(expected), last ? 10'000.0 : 0.5)
+        << i;
+  }
+}
+
 TEST_F(SinkWriterEncode, StreamsFramesTimesAndToneReadBackAsWritten) {
   const std::string path = TempPath("round_trip.mp4");
   const VideoSpec video{.width = 320, .height = 240};
@@ -30,10 +57,13 @@
     // Sample frames written so far. One round of the five slices is 6,438, so twelve rounds make
     // 77,256, or 1.6095 s: the sound ends before the two seconds of pictures do.
     int64_t audioAt = 0;
+    std::vector<PictureTime> written;
     for (int frame = 0; frame < 60; ++frame) {
       const auto picture = MovingPattern(video.width, video.height, frame);
-      ASSERT_EQ(WriteBytes(open.writer.get(), open.video, picture.data(), picture.size(), frame * kStep30, kStep30),
+      const PictureTime slot{.start = frame * kStep30, .duration = kStep30};
+      ASSERT_EQ(WriteBytes(open.writer.get(), open.video, picture.data(), picture.size(), slot.start, slot.duration),
                 S_OK);
+      written.push_back(slot);
       const int count = sliceLengths[frame % 5];
       const auto tone = Tone(48'000, 2, audioAt, count, 440.0);
       // Each time is worked out from the running total, not by adding up rounded durations, so
@@ -56,16 +86,7 @@
     EXPECT_NEAR(file.frameRate, 30.0, 0.001);
     ASSERT_EQ(file.pictures.size(), 60u);
     ASSERT_EQ(file.videoPts.size(), 60u);
-    for (size_t k = 0; k < 60; ++k) {
-      // Ticks times the time base give seconds, and 1e7 turns those into 100-ns units. The match
-      // is exact, so the file needs a fine enough time base: at 1/90,000 frame 2 would come back
-      // as 666,667 instead of 666,666.
-      EXPECT_EQ(std::llround(double(file.videoPts[k]) * file.videoTimeBase * 1e7), LONGLONG(k) * kStep30) << k;
-      // Each duration but the last is fixed by the next frame's time. The last has no successor
-      // and may be off by 10,000 units, which is one millisecond.
-      EXPECT_NEAR(double(file.videoDurations[k]) * file.videoTimeBase * 1e7, double(kStep30), k < 59 ? 0.5 : 10'000.0)
-          << k;
-    }
+    ExpectPictureTimes(file, written);
     EXPECT_EQ(file.sampleRate, 48'000);
     EXPECT_EQ(file.channels, 2);
     EXPECT_EQ(file.audioProfile, 2);
@@ -88,30 +109,25 @@
   std::vector<int> frames;
   for (int k = 0; k < 20; ++k)
     if (k < 10 || k > 12) frames.push_back(k);
+  std::vector<PictureTime> written;
   {
     OpenWriter open = BeginWriter(path, &video, nullptr);
     for (int k : frames) {
       const auto picture = MovingPattern(video.width, video.height, k);
       // Frame 19 lasts 3 * 333,667 = 1,001,001 units. No later frame can show how long it stays,
       // so only the duration given here can.
-      const LONGLONG duration = k == 19 ? 3 * kStep : kStep;
-      ASSERT_EQ(WriteBytes(open.writer.get(), open.video, picture.data(), picture.size(), k * kStep, duration), S_OK);
+      const PictureTime slot{.start = k * kStep, .duration = k == 19 ? 3 * kStep : kStep};
+      ASSERT_EQ(WriteBytes(open.writer.get(), open.video, picture.data(), picture.size(), slot.start, slot.duration),
+                S_OK);
+      written.push_back(slot);
     }
     ASSERT_EQ(open.writer->Finalize(), S_OK);
   }
   const ReadBack file = ReadMp4(path, false);
-  ASSERT_EQ(file.videoPts.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Times follow the frame number, not the position in the file: entry 10 is frame 13, at 13 *
-    // 333,667 = 4,337,671.
-    EXPECT_EQ(std::llround(double(file.videoPts[i]) * file.videoTimeBase * 1e7), frames[i] * kStep) << i;
-    // Frame 9 was written with a duration of one step, but the next frame is 13, so it has to read
-    // back as four steps, 1,334,668.
-    const LONGLONG expected = i + 1 < frames.size() ? (frames[i + 1] - frames[i]) * kStep : 3 * kStep;
-    EXPECT_NEAR(double(file.videoDurations[i]) * file.videoTimeBase * 1e7, double(expected),
-                i + 1 < frames.size() ? 0.5 : 10'000.0)
-        << i;
-  }
+  // Times follow the frame number, not the position in the file: entry 10 is frame 13, at 13 *
+  // 333,667 = 4,337,671. Frame 9 was written with a duration of one step, but the next frame is 13,
+  // so it has to read back as four steps, 1,334,668.
+  ExpectPictureTimes(file, written);
 }
 
 TEST_F(SinkWriterEncode, AGapInTheAudioIsKeptAsSilence) {
